The simulator engine tests only look at whether a call is up. They would still pass if the engine answered at the very first ring, if the toll saver made no difference, or if the line lost a key instead of the engine ignoring it. Please make them pin down which rings the engine is offered and which keys reach it. Also cover the caller name, a second connect during a call, keys pressed outside a call, the connection-change notice, and a blind transfer dialled as digits. The existing checks must stay, and the program itself must not change.

The fixture hands the line a plain IVRCMain, so a test can only judge a call from outside, through ConnectCall, IsConnected and the daily log. These results are coarse. ConnectCall runs through all the ring counts inside one call and returns a single bool, so the count at which the engine accepted is gone by the time the test looks.

The ring test shows this best. It sets nrings to 3, connects and hangs up, then turns the toll saver on and connects again. Apart from the daily log entry checked after the first connect, both steps assert only that ConnectCall returns true. An engine that accepted count 0 in both cases would pass, and so would one that never read tollsaver. With answering switched off, the test sees false and no connection, but it does not show that the line went on ringing up to its limit before giving up.

The transfer test has a similar ambiguity. After key 2 starts the confirmed transfer, key 1 is pressed and the comment says that it is ignored while the engine waits for the dial. The only check is that the line is still connected, which would hold just as well if the line had dropped the key and the engine had never received it. The two explanations place the behaviour in different classes, and the test is meant to cover the engine's part.

I want to observe the engine without replacing it. OnRing and OnDigit are public virtual functions of IVRCMain, so a small subclass can note the argument and then call the base implementation. The flow is still decided by the real engine. A fake LIVRCell would be shorter, but it would test only the line and lose the point of this fixture. Reading the ring count out of the daily log is no better, because the log entry checked here holds the caller number and "[Answered]", not a ring count.

The subclass writes into containers owned by the fixture, because the line owns the engine and a test should not have to reach through Owner() with a cast. That makes the declaration order matter. Members are destroyed in reverse order, so rings, keys and connections have to be declared before line. The line and its engine are then destroyed while the containers still exist, even if the line ends an open call in its destructor and calls the connection callback once more.

For the rings I compare rather than hard-code the accepting count. With nrings at 3, the test keeps the last count the engine was offered, which is the one it accepted, and also checks that counting begins at 0. With the toll saver on and no new messages, the last count must be greater than that. If the engine accepts at count 3 and then at count 5, which the existing comment about ring 5 suggests, the recorded counts are 0 to 3 and then 0 to 5, and 5 is greater than 3. If the toll saver were ignored, both would end at 3 and the new check would fail, whereas the present lines see true both times. The switched-off case can be exact, because the line rings with counts 0 to kMaxRingCount, which is 49. The engine must therefore see 50 rings, the last of them 49.

For the keys, pressing 2 and then 1 in the first transfer call must leave keys equal to "21". Today the same presses yield only a true IsConnected. With the recorded text, a key lost in the line would give "2" and fail, while the check that follows still shows that the engine did not act on the 1 by ending the call.

A second test covers what the line must refuse. A key before the call leaves keys empty and the line unconnected. ConnectCall during a call returns false, offers the engine no further ring and adds nothing to the daily log. After the hang-up, a further key does not reach the engine. The same test checks the connection callback, which the dialog uses to relabel its button. The callback records what IsConnected says at that moment, so a notice sent before the state had changed would show up as the wrong word.

The transfer test also gains the other form of blind transfer. The present lines try it only with blindtapi set to true, where the line's own transfer hangs up. With the setting at false, the engine should dial the digits instead. The simulator's line makes no sound for digits and sends no completion, so the call should stay up as it does for the confirmed transfer. I set the value explicitly so that the case does not rest on a default. The blindtapi case then checks that the callback reported one start and one end, so the hang-up caused by the transfer also reaches the dialog.

The caller name is a single further check, made while the call is up. The log check already covers the number, but nothing compares the name with kCallerName. All existing assertions stay in place, and the call sequence in the old tests keeps its order, with the digit-dialled blind transfer placed between the two transfer calls. The remaining assumption is that the engine reads "false" for blindtapi as it does for the state settings, which is probably so and will show when the tests run.

@@ -1,12 +1,14 @@
 // The Call Test Simulator's line driving a real engine on test sound
-// devices: when it connects, the caller id the engine sees, and actions the
-// simulator cannot carry out on a sound card.
+// devices: when it connects, the rings, keys and caller id the engine sees,
+// and actions the simulator cannot carry out on a sound card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ivr_main.h"
 #include "line/call_sim_line.h"
@@ -21,7 +23,29 @@
 namespace orvia {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// The real engine, noting the rings and keys that reach it.
+class ObservedEngine : public IVRCMain {
+public:
+    ObservedEngine(std::vector<int32_t>& rings, std::string& keys)
+        : IVRCMain(0, nullptr), rings_(rings), keys_(keys) {}
+
+    bool OnRing(int32_t count) override {
+        rings_.push_back(count);
+        return IVRCMain::OnRing(count);
+    }
+    void OnDigit(char key) override {
+        keys_ += key;
+        IVRCMain::OnDigit(key);
+    }
+
+private:
+    std::vector<int32_t>& rings_;
+    std::string& keys_;
+};
 
 class CallSimEngineTest : public ::testing::Test {
 protected:
@@ -38,7 +62,9 @@
         // stopped, so the flow stays where the test put it.
         line.SetPlayDevice(stalled->OutputId());
         line.SetRecordDevice(stalled->InputId());
-        line.SetOwner(std::make_unique<IVRCMain>(0, nullptr));
+        line.SetOwner(std::make_unique<ObservedEngine>(rings, keys));
+        line.SetConnectionChanged(
+            [this] { connections.push_back(line.IsConnected() ? "connected" : "ended"); });
     }
 
     void Setting(const std::string& section, const std::string& key, const std::string& value) {
@@ -51,6 +77,10 @@
     StepDispatcher dispatcher;
     ScopedCurrentDispatcher current{&dispatcher};
     std::unique_ptr<CallDevicePair> stalled = CallDevicePair::Register({1, 8000});
+    // Filled by the engine and the line, so they must outlive the line.
+    std::vector<int32_t> rings;
+    std::string keys;
+    std::vector<std::string> connections;
     LCallSimLine line;
 };
 
@@ -58,18 +88,45 @@
     Setting("settings", "nrings", "3");
     ASSERT_TRUE(line.ConnectCall());
     EXPECT_THAT(DailyLog(), HasSubstr("5555555555 [Answered]"));
+    EXPECT_EQ(line.CallerName(), LCallSimLine::kCallerName);
+    EXPECT_EQ(rings.front(), 0);
+    const int32_t answeredAt = rings.back();
     line.HangUp();
 
     // The toll saver without new messages waits for ring 5: still at once.
     Setting("settings", "tollsaver", "true");
     Setting("state", "newmessages", "false");
+    rings.clear();
     ASSERT_TRUE(line.ConnectCall());
+    EXPECT_GT(rings.back(), answeredAt);
     line.HangUp();
 
-    // Answering switched off: nothing happens.
+    // Answering switched off: every ring is refused and nothing happens.
     Setting("state", "on", "false");
+    rings.clear();
     EXPECT_FALSE(line.ConnectCall());
     EXPECT_FALSE(line.IsConnected());
+    ASSERT_THAT(rings, SizeIs(LCallSimLine::kMaxRingCount + 1));
+    EXPECT_EQ(rings.back(), LCallSimLine::kMaxRingCount);
+}
+
+TEST_F(CallSimEngineTest, KeysOutsideACallAndASecondConnectDoNotReachTheEngine) {
+    line.PressKey('1');
+    EXPECT_EQ(keys, "");
+    EXPECT_FALSE(line.IsConnected());
+
+    ASSERT_TRUE(line.ConnectCall());
+    rings.clear();
+    const std::string log = DailyLog();
+    EXPECT_FALSE(line.ConnectCall());
+    EXPECT_TRUE(line.IsConnected());
+    EXPECT_TRUE(rings.empty());
+    EXPECT_EQ(DailyLog(), log);
+
+    line.HangUp();
+    line.PressKey('1');
+    EXPECT_EQ(keys, "");
+    EXPECT_THAT(connections, ElementsAre("connected", "ended"));
 }
 
 TEST_F(CallSimEngineTest, ATransferEndsTheCallAndDialledDigitsLeaveTheFlowWaiting) {
@@ -78,14 +135,24 @@
     dispatcher.RunPending();
     EXPECT_TRUE(line.IsConnected());
     line.PressKey('1');  // ignored while the engine waits for the dial
+    EXPECT_EQ(keys, "21");  // by the engine: the line did deliver it
+    EXPECT_TRUE(line.IsConnected());
+    line.HangUp();
+
+    Setting("transfer", "blindtapi", "false");
+    ASSERT_TRUE(line.ConnectCall());
+    line.PressKey('1');  // blind transfer by digits: they go nowhere either
+    dispatcher.RunPending();
     EXPECT_TRUE(line.IsConnected());
     line.HangUp();
 
     Setting("transfer", "blindtapi", "true");
+    connections.clear();
     ASSERT_TRUE(line.ConnectCall());
     line.PressKey('1');  // blind transfer by the telephony service: it hangs up
     dispatcher.RunPending();
     EXPECT_FALSE(line.IsConnected());
+    EXPECT_THAT(connections, ElementsAre("connected", "ended"));
 }
 
 }  // namespace
